The form file tests check a control's saved properties by value, but they hardly look at the form that holds the controls. After a load they read the form's title and client size, not its name, position or colours. Cover the form itself: its name and own properties by value after loading and after a save and reload, the same properties set by code, and names or values the form refuses. Wrong colour and width values in a file should name their line, and the disk round trip should carry code after the form's End.

The first round-trip test checks Date1 thoroughly. It goes through the `expected` map, reads each property back with `Get`, and compares type as well as value. The form gets much less. The `check` lambda reads the window title with `GetWindowText` and the client size with `GetClientRect`, and stops there. Nothing in it asks for the form's name, its position on the screen or its two colours.

That matters because the only other guard on those values in this test is the comparison of saved text, and a text comparison cannot see a mistake that cancels itself out. Suppose the reader stored the form's BackColor as its ForeColor and the writer swapped them back. The file would come out byte for byte the same, and the present `check` would pass, since neither the title nor the client size involves a colour.

With values checked, that mistake shows. `FormNumber("BackColor")` would answer 0x00800000 where `formNumbers` says 0x00C0C0C0, and the message would name the property and the pass. The same holds for ClientLeft and ClientTop: 600 and 450 exchanged on the way in and again on the way out would leave the text intact, but not the values.

The host already offers what I need. `vb::GetFormProperty` and `vb::SetFormProperty` work by name like their control counterparts, `vb::FormProperties` lists what the form has, and `vb::FormName` gives the name from the file. Reading these is better than parsing the saved text, because the text is exactly the evidence that cannot settle the question.

I put the checks into the fixture as `CheckForm`, because two tests need them and each needs them twice, before and after a restart. It takes the name, the caption, a table of numbers and the text that says which pass is running. The title and client size checks move into it from the lambda. The size is now derived from the table: 6000 / 15 gives the same 400 pixels of width as before, and 4500 / 15 the same 300 of height.

The numbers go into a map of double rather than of `vb::Value`. A position in twips is probably a Single and a colour a whole number, but the number type of a form property is not what these tests are about. `FormNumber` therefore accepts a float or an int32_t and fails on anything else. A double holds every colour and every twip value used here exactly, so comparing with `EXPECT_EQ` is sound.

A table like this goes stale when somebody adds a form property and forgets the test. So `CheckForm` also collects the names it has checked, Caption included, and compares that set with the names from `vb::FormProperties`. The host documents seven such properties, and the table plus Caption covers those seven. An eighth would fail the test until its value is given.

Loading is only one way in. Code can also set the form's properties, and the host promises that the window follows at once. The new test loads a form named Orders, sets the caption and all six numbers, and calls `CheckForm` before saving anything. With ClientWidth 4500 and ClientHeight 3000 the client area has to be 300 by 200 pixels. Then it saves, restarts, loads the save and checks again, so a value that reached the window but not the file would show in the second pass.

I choose twip values that are multiples of 15, because a position that falls between two pixels could come back rounded, and rounding is a separate question. The caption contains quotation marks, since those have to be escaped in the file and restored on reading. The file gives a different caption beforehand, so a `SetFormProperty` that did nothing could not pass by luck.

Refusals by code need their own test. Height is not a property of the form, so both reading and setting it must give `ERR_NOPROPERTY`. A text such as "wide" for ClientWidth or "red" for BackColor must give some error. I ask only for a nonzero result there, because which number the form answers with is not settled by anything I rely on. After the three refused sets the saved text must equal the one taken before, which shows that no half-stored value is left.

The table of wrong files has a case for a form property that does not exist, Height on line 3, but around it no case gives a known form property a value of the wrong type. I add a text for BackColor and a text for ClientWidth, each on line 3. Their expected message is only the file name and the line. The comparison there takes just as many characters as the case supplies, so this pins the line without fixing wording that I would only be inferring from the control cases.

The disk round trip has a gap of a similar kind. It writes `kEveryProperty` alone, so a `LoadForm` or `SaveForm` that dropped whatever follows the form's last End would still pass. The host promises to keep that code byte for byte. I append a short procedure with CR LF line ends and no break after its last line, since those are the details that a file opened in text mode or a writer that tidies line ends would damage.

The code is checked at three points: after the first load, in the bytes of the file after the save, and after the restart. For the file I ask only that it ends with the code. The final comparison of `Saved()` then covers form and code together, so it still includes the comparison with `kEveryProperty` that the test makes today. The line on which the code starts is counted from the form text and not written as a number, so it stays right when that text grows.

No production code has to change for this, and no existing expectation gets weaker. The opening comment lists what the tests cover, so it should mention the form's own properties and its code as well. What remains to be confirmed by running the tests is that the host behaves as its interface describes, above all that the property list holds exactly those seven names. If it does not, either the list or its description is wrong, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // forms_test.cpp - form files with the real DateEdit control: every saved property through
-// save and load, the creation order that keeps a stored Format, wrong files that name their
+// save and load, the form's own name and properties read and set by code, its code through a
+// file on disk, the creation order that keeps a stored Format, wrong files that name their
 // line and load nothing, several controls and Labels on one form, and a property that only
 // the control keeps, set once the control exists.
 #include "dateedit.h"
@@ -91,6 +92,53 @@
         EXPECT_NE(hctl, 0u) << control;
         EXPECT_EQ(vb::GetProperty(hctl, property, &value), 0) << control << '.' << property;
         return value;
+    }
+
+    // The counterpart of Get for the form itself, which is no control and has no handle.
+    static vb::Value GetForm(const std::string& property) {
+        vb::Value value;
+        EXPECT_EQ(vb::GetFormProperty(property, &value), 0) << property;
+        return value;
+    }
+
+    // A position, size or colour of the form. A double holds each of them exactly, so one table
+    // can carry them all, whether the host answers with a Single or a whole number.
+    static double FormNumber(const std::string& property) {
+        const vb::Value value = GetForm(property);
+        if (const auto* single = std::get_if<float>(&value))
+            return *single;
+        const auto* whole = std::get_if<int32_t>(&value);
+        EXPECT_TRUE(whole != nullptr) << property << " is not a number";
+        return whole != nullptr ? *whole : 0;
+    }
+
+    // Checks the form itself: its name, its caption as property and as window title, and every
+    // other property it has, which numbers must give. The text in when tells in a failure message
+    // which pass went wrong.
+    static void CheckForm(const std::string& name, const std::string& caption,
+                          const std::map<std::string, double>& numbers, const char* when) {
+        EXPECT_EQ(vb::FormName(), name) << when;
+        EXPECT_EQ(GetForm("Caption"), vb::Value(caption)) << when;
+        char title[64];
+        GetWindowText(vb::FormWindow(), title, sizeof title);
+        EXPECT_EQ(std::string(title), caption) << when;
+
+        std::set<std::string> checked = {"Caption"};
+        for (const auto& [property, number] : numbers) {
+            EXPECT_EQ(FormNumber(property), number) << property << ' ' << when;
+            checked.insert(property);
+        }
+        // A property that the form gains later fails here until a test gives its value.
+        std::set<std::string> listed;
+        for (const vb::PropertyDesc& property : vb::FormProperties())
+            listed.insert(property.name);
+        EXPECT_EQ(checked, listed) << when;
+
+        // The client size is in twips, 15 to a pixel here, and the window must have it too.
+        RECT client;
+        GetClientRect(vb::FormWindow(), &client);
+        EXPECT_EQ(client.right, static_cast<int>(numbers.at("ClientWidth")) / 15) << when;
+        EXPECT_EQ(client.bottom, static_cast<int>(numbers.at("ClientHeight")) / 15) << when;
     }
 
     // Gives the control's own record, to check state that no property shows. The cast checks
@@ -191,20 +239,21 @@
         {"Language", std::string("deu")},
         {"DragMode", int32_t{1}},
     };
+    // The form's own properties besides its Caption.
+    const std::map<std::string, double> formNumbers = {
+        {"ClientHeight", 4500},
+        {"ClientLeft", 600},
+        {"ClientTop", 450},
+        {"ClientWidth", 6000},
+        {"BackColor", 0x00C0C0C0},
+        {"ForeColor", 0x00800000},
+    };
     // Runs once after each load, and the text passed in tells in a failure message which of the
     // two passes went wrong.
     auto check = [&](const char* when) {
         for (const auto& [name, value] : expected)
             EXPECT_EQ(Get("Date1", name), value) << name << ' ' << when;
-        char caption[64];
-        GetWindowText(vb::FormWindow(), caption, sizeof caption);
-        EXPECT_STREQ(caption, "All \"saved\" values") << when;
-        RECT client;
-        GetClientRect(vb::FormWindow(), &client);
-        // The client size in the file is in twips, 15 to a pixel here: 6000 / 15 = 400 wide and
-        // 4500 / 15 = 300 high.
-        EXPECT_EQ(client.right, 400) << when;
-        EXPECT_EQ(client.bottom, 300) << when;
+        CheckForm("Main", "All \"saved\" values", formNumbers, when);
     };
 
     Load(kEveryProperty);
@@ -240,6 +289,49 @@
     EXPECT_EQ(Get("Date1", "Tag"), vb::Value(std::string("x")));
     EXPECT_EQ(Get("Date1", "Left"), vb::Value(150.0f));
     EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(FormFile, FormPropertiesSetByCodeAreSavedAndRestored) {
+    // The file gives another caption, so a property that is not set at all cannot pass.
+    Load("VERSION 2.00\nBegin Form Orders\n   Caption = \"before\"\n"
+         "   Begin DateEdit Date1\n   End\nEnd\n");
+    const std::string caption = "set \"by\" code";
+    // The twips are multiples of 15, whole pixels, so that no rounding comes into it.
+    const std::map<std::string, double> numbers = {
+        {"ClientHeight", 3000},
+        {"ClientLeft", 750},
+        {"ClientTop", 600},
+        {"ClientWidth", 4500},
+        {"BackColor", 0x00C08040},
+        {"ForeColor", 0x00004080},
+    };
+    ASSERT_EQ(vb::SetFormProperty("Caption", caption), 0);
+    for (const char* name : {"ClientLeft", "ClientTop", "ClientWidth", "ClientHeight"})
+        ASSERT_EQ(vb::SetFormProperty(name, static_cast<float>(numbers.at(name))), 0) << name;
+    for (const char* name : {"BackColor", "ForeColor"})
+        ASSERT_EQ(vb::SetFormProperty(name, static_cast<int32_t>(numbers.at(name))), 0) << name;
+    // The window follows at once, before anything is saved.
+    CheckForm("Orders", caption, numbers, "after setting");
+
+    const std::string saved = Saved();
+    EXPECT_TRUE(saved.starts_with("VERSION 2.00\nBegin Form Orders\n")) << saved;
+    Restart();
+    Load(saved);
+    CheckForm("Orders", caption, numbers, "after saving and loading");
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(FormFile, RefusedFormPropertyLeavesTheFormAsItWas) {
+    Load(kEveryProperty);
+    const std::string before = Saved();
+    // A form has a ClientHeight but no Height, for code as for a file.
+    vb::Value value;
+    EXPECT_EQ(vb::GetFormProperty("Height", &value), ERR_NOPROPERTY);
+    EXPECT_EQ(vb::SetFormProperty("Height", 100.0f), ERR_NOPROPERTY);
+    // Texts that are no numbers.
+    EXPECT_NE(vb::SetFormProperty("ClientWidth", std::string("wide")), 0);
+    EXPECT_NE(vb::SetFormProperty("BackColor", std::string("red")), 0);
+    EXPECT_EQ(Saved(), before);
 }
 
 // Format comes before Language and TimeResolution in this file, yet all three must shape the
@@ -355,6 +447,9 @@
         {Form(good + "   Caption = \"late\"\n"),
          "test.frm:6: the form's properties come before its controls"},
         {Form("   Height = 100\n"), "test.frm:3: a form has no property Height"},
+        // For a wrong value of the form's own properties only the line is pinned.
+        {Form("   BackColor = \"red\"\n" + good), "test.frm:3: "},
+        {Form("   ClientWidth = \"wide\"\n" + good), "test.frm:3: "},
         {Form(good + "   \x01\x02garbage\n"), "test.frm:6: unexpected control character"},
         {Form(good + "   Tag = \"" + std::string(100000, 'x') + "\"\n"),
          "test.frm:6: the line is longer than"},
@@ -666,18 +761,31 @@
 
 TEST_F(FormFile, FilesOnDiskRoundTrip) {
     const std::string path = ScratchFolder() + "forms_test_roundtrip.frm";
+    // CR LF line ends behind a form with LF, and no break after the last line: what a file
+    // opened as text or a writer that tidies line ends would change.
+    const std::string code = "Sub Form_Load ()\r\n  Date1.TimeStep = 5\r\nEnd Sub";
+    const std::string text = kEveryProperty + code;
+    // The code starts on the line after the form's last one.
+    const int codeLine = static_cast<int>(std::count(std::begin(kEveryProperty),
+                                                     std::end(kEveryProperty), '\n')) +
+                         1;
     {
         std::ofstream out(path, std::ios::binary);
-        out << kEveryProperty;
+        out << text;
     }
     std::string error;
     ASSERT_TRUE(vb::LoadForm(path, &error)) << error;
+    EXPECT_EQ(vb::FormCodeSection().text, code);
     // Saves over the very file it was loaded from, so the load after the restart reads what was
     // written here and not the text written above.
     ASSERT_TRUE(vb::SaveForm(path, &error)) << error;
+    EXPECT_TRUE(testsupport::ReadWhole(path).ends_with(code));
     Restart();
     ASSERT_TRUE(vb::LoadForm(path, &error)) << error;
-    EXPECT_EQ(Saved(), kEveryProperty);
+    const vb::FormCode section = vb::FormCodeSection();
+    EXPECT_EQ(section.text, code);
+    EXPECT_EQ(section.firstLine, codeLine);
+    EXPECT_EQ(Saved(), text);
     std::filesystem::remove(path);
 }
 
